The randomized check of the subtitle cue index edits a followed document only through single-row changes, inserts, removals, shifts and undo. Replacing the whole content, retiming several rows in one step, splitting a row, joining neighbours and redo are left out, though the editor's document offers them all. Include these edits, so that an index that goes stale after one of them is caught.

SubtitleIndex compares ShowingAt with a brute-force search after every random step, so it catches an index that has drifted from the document. It can only catch drift caused by the edits it makes, though. At present op comes from rand(10), where 8 is a bare Undo and 9 reaches the final branch, a text-only SetText. No value of op leads to ReplaceAll, SetTimes, Split, Join or Redo. SubtitleDocument declares all five, and Follow promises that the picture follows every edit, including a reset.

These calls matter because they probably reach the index in shapes that the present operations rarely produce. ReplaceAll exchanges all rows at once. SetTimes gives several scattered rows new times in one step. Join leaves the first row with the last row's end and takes the other rows away, so a time change and a removal fall into the same step. Split adds a row after the one it cuts. I could write a fixed case for each, but the brute-force lambda already defines the right answer for any document state. Mixing the new edits into the same loop also tests them on top of each other and lets later undos run back through them.

I widen the draw to rand(14) and keep the meaning of 0 to 8. A draw of 9, which today sets a text, now undoes a step and, if that worked, redoes it. Pairing the two is deliberate: a separate Redo operation would do nothing unless an undo came just before it, with no new step in between. A draw of 10 replaces the content, 11 retimes rows, 12 splits or joins, and 13 takes over the text-only edit. The fixed seeds stay repeatable, but each now produces a different sequence of edits than before.

The bounds need some care. Replacement content has 100 to 299 cues, so the document does not become tiny and later steps still have plenty of overlapping cues to search. SetTimes draws its rows independently, so a row can repeat; the document leaves repeats out, and the brute-force search reads whatever times result. For a join, first is drawn from rand(d.Count() - 3) and the last row is one to three further on. With 10 rows, first is at most 6 and the last row at most 9, which is valid. The guard d.Count() > 3 keeps that draw positive, and a smaller document falls through to the text edit, as other guarded operations can already do. Split is given offset 0 or 1, which lies inside or at the end of even a one-letter text.

I do not check the return values of the new calls, in line with the bare Undo, because a refused edit must leave the answers right as well. What the test pins down is the existing comparison: after each step, ShowingAt equals the search at five random times. The comment that introduces the fixture lists the kinds of edits, so it has to name the new ones too.

@@ -459,7 +459,8 @@
 }
 
 // The index against a brute-force search while a followed document is edited
-// at random: times moved, rows inserted and removed, shifts, undo.
+// at random: times moved (one row or several), rows inserted and removed,
+// split and joined, shifts, the whole content replaced, undo and redo.
 class SubtitleIndex : public testing::TestWithParam<unsigned> {};
 
 // Each of 400 steps makes one random edit, then compares ShowingAt with the brute-force search at
@@ -502,7 +503,7 @@
         return rows;
     };
     for (int step = 0; step < 400; ++step) {
-        const int op = rand(10);
+        const int op = rand(14);
         if (op < 3 && d.Count() > 0) {
             const int row = rand(d.Count());
             if (rand(2)) d.SetStart(row, rand(20000) - 1000);
@@ -524,6 +525,31 @@
         } else if (op == 8) {
             // May run with nothing to undo, as on the first step; its result is not checked.
             d.Undo();
+        } else if (op == 9) {
+            // A step taken back and made again: the index has to follow both ways.
+            if (d.Undo()) d.Redo();
+        } else if (op == 10) {
+            // The whole content at once; 100 cues or more, so that later steps still find overlaps.
+            std::vector<CueValue> fresh;
+            for (int k = rand(200) + 100; k > 0; --k) fresh.push_back(randomCue());
+            d.ReplaceAll(fresh, QStringLiteral("replace"));
+        } else if (op == 11 && d.Count() > 0) {
+            // New times for one to six scattered rows in one step; a row may be drawn twice.
+            std::vector<SubtitleDocument::TimeChange> times;
+            for (int k = rand(6) + 1; k > 0; --k) {
+                const CueValue c = randomCue();
+                times.push_back({rand(d.Count()), c.start, c.end});
+            }
+            d.SetTimes(times, QStringLiteral("times"));
+        } else if (op == 12 && d.Count() > 3) {
+            // A row cut in two, or two to four neighbours joined into one.
+            if (rand(2)) {
+                d.Split(rand(d.Count()), static_cast<std::size_t>(rand(2)), QStringLiteral("split"));
+            } else {
+                // At most Count - 4, so the last row joined is still a valid one.
+                const int first = rand(d.Count() - 3);
+                d.Join(first, first + rand(3) + 1, QStringLiteral("join"));
+            }
         } else {
             // A text-only edit must leave the index's answers unchanged.
             d.SetText(d.Count() > 0 ? rand(d.Count()) : 0, "t");
